A report is meant to hold one name=value pair per line, but some text can still break a line. A vertical tab, a form feed or the next-line character U+0085 in a plain value reaches the report as it is, and many readers end a line there. A name is stored with any line break it contains. In quoted texts, the control characters U+0080 to U+009F, U+0085 among them, are not escaped.

Stored names and values should have these breaks turned into blanks, as line feeds in values already are, and quoted texts should show those control characters as \u{XX}.

The report format depends on one rule: a pair occupies one line, and the line feed that `text()` appends is what ends it. `Lines::add` protects that rule by turning breaks in the value into blanks, and `quoted` protects it by escaping characters that would break a line. Both have their own idea of which characters those are, and both ideas are incomplete.

In `Lines::add`, the pair CR LF is first replaced with one blank. The loop then replaces a remaining `\n` or `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Unicode also treats vertical tab, form feed and next line (U+0085) as mandatory breaks, and text tools that follow it split there. These three pass through the loop untouched. The name is not treated at all: `m_lines.append({name, flat})` stores it as given, so a line feed in a name splits the pair even for the simplest reader.

In `quoted`, the default branch escapes anything below 0x20, then 0x7f, and the two Unicode separators. That covers vertical tab and form feed, but it stops before the second block of control characters, U+0080 to U+009F. The function's contract is that control characters are escaped so that the value stays on its line, and U+0085 violates both halves of it: it is a control character and a line break.

Take the plain value `Call`, vertical tab, `Notes` under the name `title`. Today the stored value is identical to the input, so a reader that splits on vertical tab gets `title=Call` and then a stray `Notes`. Afterwards the line is `title=Call Notes`. For `quoted`, take `a`, U+0085, `b`. Today the result is those three characters between double quotes, with U+0085 raw. Afterwards it is `"a\u{85}b"`, because the existing hexadecimal formatting of `c.unicode()` gives 85 for that character.

Extending only the loop in `Lines::add` would be tempting, since every value goes through it, but it would give the wrong result for quoted texts. An unescaped U+0085 inside a quoted list element would reach `add` and become a blank there, and the reader could no longer tell it from a real space. `quoted` has to escape it first. After that `add` finds nothing to replace in that element, and the escaped form survives into the report.

The cause is that the set of line breaks is spelled out separately in two conditions, so I want it in one place. A small file-local predicate, `isLineBreak`, lists all seven characters, and both functions ask it. A second predicate, `isControl`, covers the range below 0x20 and the range 0x7f to 0x9f. `quoted` needs both, because the line and paragraph separators, U+2028 and U+2029, are not control characters in that sense. `QChar::isSpace` would not serve for flattening, since it also accepts tabs and no-break spaces, which a plain value should keep.

For names I move the flattening into a file-local helper and apply it to both parts of the pair. The callers I know of pass fixed names such as `seconds` and `peaks`, so their output does not change. Still, the one-line rule is about the pair, and guarding only half of it leaves the store open to a name built at run time. Rejecting such a name would need a way to report failure, which the chained `add` calls have no room for, so a blank is the consistent answer.

Some behaviour has to stay exactly as it is. CR LF must still give one blank, so the replacement of the pair still runs before the single characters are looked at: `x`, CR, LF, `y` stays `x y`. A tab in a plain value is kept, because it does not end a line. In `quoted`, the upper bound 0x9f matters: U+00A0 and accented letters such as U+00E9 lie above it and must still come out unescaped. Surrogate halves lie far above all these ranges, so characters outside the basic plane are not disturbed either.

The comment at the top of the file says that the flattening covers every stored value. That becomes too narrow once names are included, so it should speak of names and values and mention that quoted texts are escaped beforehand. A short remark in `text()` is also worthwhile, because that function relies on `add` for its line structure and does no checking of its own.

A test should pin down `quoted` for U+0080, U+0085 and U+009F, with U+00A0 as the first character after the range that is left alone. For `Lines` it should check a plain value with each of vertical tab, form feed and U+0085, a name containing a line feed, and CR LF still giving a single blank. The most telling case is a `QStringList` element containing U+0085 passed to `add`: the report text must contain `\u{85}` and not a blank, which proves that escaping happens before flattening.

@@ -1,8 +1,9 @@
 /*
  * Turns values into text and collects them as name=value lines that can be written to a file. The
  * Lines overloads for other types first make text of their value and then pass it to the one add()
- * that stores it, so the flattening of line breaks there covers every stored value. text() encodes
- * the pairs in order, and writeTo() puts those bytes in place through a QSaveFile.
+ * that stores it, so the flattening of line breaks there covers every stored name and value. Quoted
+ * texts have their line breaks escaped before they get there, so the flattening leaves them alone.
+ * text() encodes the pairs in order, and writeTo() puts those bytes in place through a QSaveFile.
  */
 #include "common/Report.h"
 
@@ -64,6 +65,30 @@
     return shortestDecimal(value);
 }
 
+namespace {
+// The characters at which Unicode requires a line to end. quoted() and Lines::add() share this one
+// list, so that neither lets through a break that the other knows.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both blocks of control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+} // namespace
+
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -86,8 +111,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator)
+            if (isControl(c) || isLineBreak(c))
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 out += c;
@@ -113,20 +137,28 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
-Lines& Lines::add(const QString& name, const QString& value) {
-    QString flat = value;
+namespace {
+// The text with a blank in place of each line break.
+QString flattened(const QString& text) {
+    QString flat = text;
     // The pair is replaced first so that it leaves one blank; the loop below would leave two.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : flat) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+        if (isLineBreak(c)) c = u' ';
     }
-    m_lines.append({name, flat});
+    return flat;
+}
+} // namespace
+
+Lines& Lines::add(const QString& name, const QString& value) {
+    // A break in the name would split the pair just as one in the value would.
+    m_lines.append({flattened(name), flattened(value)});
     return *this;
 }
 
 QByteArray Lines::text() const {
     QByteArray out;
+    // add() has left no line break in either part, so the line feed here is the only one per pair.
     for (const auto& [name, value] : m_lines)
         out += (name + u'=' + value + u'\n').toUtf8();
     return out;
